On the welcome, opening a terminal works only where `x-terminal-emulator` exists, a command that comes from Debian. On a Linux desktop without it the action silently does nothing, even when a terminal is installed, so the user is left with a command and nowhere to type it.

The action should also respect `xdg-terminal-exec` and the `TERMINAL` variable, then fall back to the terminals installed as desktop applications, with those made for the running desktop first. If one cannot be started, the next should be tried. Systems where `x-terminal-emulator` starts must behave as today, and with no usable terminal nothing should happen.

`openDefaultTerminal` makes one attempt today. It asks `QStandardPaths::findExecutable` for `kTerminal`, which is `x-terminal-emulator`, returns when the answer is empty, and otherwise starts that program detached. The comment on the constant already says where the name comes from: it is Debian's alternative. The function is therefore right on Debian and its derivatives, and on other systems it usually finds nothing.

The cost is larger than the size of the function suggests. The model's `openTerminal` action defaults to this function, and the try page copies a command for the user to paste into a shell. When no terminal opens, the action gives no sign of why. The function returns `void`, so I cannot report a failure through it. The useful improvement is to find a terminal in more of the cases where one is installed.

The order of the attempts matters most. `x-terminal-emulator` has to stay first, because a machine where it starts must keep opening the same terminal. `xdg-terminal-exec` comes next: like the Debian name, it is a command that opens the terminal somebody chose, and without arguments it simply opens it. Both names fit in one list, `kTerminalChoosers`, and are tried in the same way.

After those two comes the `TERMINAL` environment variable, a common convention for naming a preferred terminal. Its value may carry options, so looking up the whole value as one executable name would fail. `QProcess::splitCommand` belongs to a class the function already uses, and it turns a value such as `myterm --tabs` into `myterm` and `--tabs`. An unset or empty variable gives an empty list, which `startTerminal` refuses at once.

For the last resort I considered a fixed list of well-known terminal programs. It would be shorter, but it would age, it would need an arbitrary order, and it would miss any terminal I did not think of. Desktop systems already publish this information: an application's desktop entry carries the category `TerminalEmulator`. Reading those entries covers terminals by what they declare, and the model needs to know no program names.

`QStandardPaths::standardLocations` with `ApplicationsLocation` gives the folders to read, with the user's own folder before the system ones. An entry in an earlier folder replaces one of the same file name in a later folder, so I record each name before I judge the entry. If I recorded only the accepted names, a user who hides a system terminal with a `Hidden=true` copy would see the system entry come back.

The reader of an entry must stop at the end of the `[Desktop Entry]` group. Later groups describe extra actions, such as opening a new window, and each has its own `Exec` key. In a flat map of keys, the last `Exec` would overwrite the main one. I considered `QSettings` for this, but its INI format gives backslashes and quotes a meaning of its own, while `Exec` needs the rules of desktop entries. A short line reader is more predictable.

Not every entry with the right category can be used. One that is hidden or marked `NoDisplay` is not meant to be offered. One with `Terminal=true` needs a terminal in order to run, so it cannot supply one. `OnlyShowIn` and `NotShowIn` are compared with the names in `XDG_CURRENT_DESKTOP`, which is a colon-separated list, and a `TryExec` program that is not found means that the application is not really installed. `offersTerminal` gathers these conditions.

Several terminals may pass. Entries often name the desktop they belong to among their categories, so those that share a name with `XDG_CURRENT_DESKTOP` go into `own`, ahead of `others`. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an entry with the categories `GNOME;System;TerminalEmulator;` comes before one with only `System;TerminalEmulator;`. Within each group the order follows the folders and then the file names. When the variable is unset, everything falls into `others` and the result is still usable.

An `Exec` value is not a plain command line. Take `Exec=term --title "My shell" %U`. The code `%U` stands for addresses that a launcher may pass, and handing it over literally would give the terminal a meaningless argument. `execWords` turns this line into `term`, `--title` and `My shell`. Inside quotes a backslash keeps the character after it, `%%` becomes a percent sign, and a line whose quote is never closed gives no words, so that entry is passed over when its turn comes. Because a backslash is itself escaped in the file, pairs of backslashes are reduced before the words are split.

On a machine that has only that entry, with `term` on the `PATH`, the present function gets an empty path for `x-terminal-emulator` and returns. With the new behaviour the two choosers fail, the `TERMINAL` variable is empty, and the entry's words reach `startTerminal`, which starts `term` with `--title` and `My shell`. On a machine where `x-terminal-emulator` exists and starts, the first pass of the first loop returns, and the program still receives an empty argument list, as it does now.

There is one deliberate difference even where the first program is found. Today the result of `QProcess::startDetached` is ignored, so a program that exists but cannot be started ends the matter. `startTerminal` returns that result, and a false answer moves on to the next candidate. A terminal that starts and then exits by itself still counts as started, which seems right to me: trying another at that point could open two windows.

The folders are read on the calling thread, and only after the quick attempts have failed. Each entry is a small text file and this happens in answer to a user's action, so I see no need for caching or a background task. A cache would also miss a terminal installed while the welcome is open. The helpers can stay in the unnamed namespace because they need nothing from the model, and the function keeps its static signature, so `openTerminal` still works as its default.

A test can control all of this through the environment. With `PATH` pointing at a temporary folder of small scripts and `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary trees, each script can record that it ran and with which arguments. I would pin down that `x-terminal-emulator` wins over everything else, that `TERMINAL` keeps its options, that the running desktop's terminal comes before another, that a hidden user copy suppresses the system entry, that field codes are dropped, and that nothing starts when every source is empty. Since `startDetached` does not wait for the program to finish, such a test has to poll for the recorded file.

@@ -5,7 +5,8 @@
  * and local state, and `next` names the first one not done. `startDaemon` and `installCommand`
  * await the store's API and guard the model with `QPointer`, since the window may close meanwhile.
  * A hint timer marks the try step silent after `m_hintAfter` seconds. Each setter emits its own
- * signal and then `changed`.
+ * signal and then `changed`. `openDefaultTerminal` tries the chosen terminal first, then the
+ * terminals that the installed desktop entries declare.
  */
 #include "lifecycle/OnboardingModel.h"
 
@@ -13,9 +14,15 @@
 #include "accounts/service/AccountsStore.h"
 #include "accounts/service/ShellWords.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,12 +36,147 @@
 const QString kAnswerLater = QStringLiteral("service-answer later");
 const QString kService = QStringLiteral("service");
 const QString kAnswer = QStringLiteral("onboarding-answer ");
-// Debian's alternative that names the desktop's chosen terminal.
-const QString kTerminal = QStringLiteral("x-terminal-emulator");
+// The commands that open the chosen terminal, in the order they are tried: Debian's alternative,
+// then the launcher that other desktops share.
+const QStringList kTerminalChoosers{QStringLiteral("x-terminal-emulator"), QStringLiteral("xdg-terminal-exec")};
+// The main group of a desktop entry file, and the category by which an application declares itself
+// a terminal.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kTerminalCategory = QStringLiteral("TerminalEmulator");
 
 // A service that is still starting counts as settled, so neither "on" nor "later" is sent again
 // while it starts.
 bool settled(StepStatus status) { return status == StepStatus::done || status == StepStatus::working; }
+
+// The keys and values of a desktop entry's main group, as the file writes them.
+using DesktopEntry = QHash<QString, QString>;
+
+// A file that cannot be read gives an entry without keys.
+DesktopEntry readDesktopEntry(const QString& path) {
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups after the main one describe extra actions, each with an `Exec` of its own.
+            if (inside)
+                break;
+            inside = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inside || equals < 1 || line.startsWith(u'#'))
+            continue;
+        entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// The items of a value such as "System;TerminalEmulator;"; none when the key is absent.
+QStringList itemsOf(const DesktopEntry& entry, const QString& key) {
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+bool shareName(const QStringList& names, const QStringList& others) {
+    return std::any_of(names.begin(), names.end(), [&others](const QString& name) { return others.contains(name); });
+}
+
+// The program and the arguments of an `Exec` value. For example, `term --title "My shell" %U` gives
+// "term", "--title" and "My shell". An unclosed quote gives no words.
+QStringList execWords(QString exec) {
+    // The file escapes each backslash once more than the quoting rules below do.
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words;
+    QString word;
+    bool begun = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool more = i + 1 < exec.size();
+        if (c == u'"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted && c == u'\\' && more) {
+            word += exec.at(++i);
+        } else if (!quoted && c == u'%' && more) {
+            // "%%" is a percent sign. The other codes stand for files or names that are not given
+            // here, so they are dropped.
+            if (exec.at(++i) == u'%') {
+                word += u'%';
+                begun = true;
+            }
+        } else if (!quoted && c.isSpace()) {
+            if (begun)
+                words += word;
+            word.clear();
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (begun)
+        words += word;
+    return words;
+}
+
+// Whether the entry is a terminal that may be offered on the running desktop.
+bool offersTerminal(const DesktopEntry& entry, const QStringList& desktops) {
+    if (!itemsOf(entry, QStringLiteral("Categories")).contains(kTerminalCategory))
+        return false;
+    if (entry.value(QStringLiteral("Hidden")) == u"true" || entry.value(QStringLiteral("NoDisplay")) == u"true")
+        return false;
+    // A program that itself runs in a terminal cannot open one.
+    if (entry.value(QStringLiteral("Terminal")) == u"true")
+        return false;
+    const QStringList only = itemsOf(entry, QStringLiteral("OnlyShowIn"));
+    if (!only.isEmpty() && !shareName(only, desktops))
+        return false;
+    if (shareName(itemsOf(entry, QStringLiteral("NotShowIn")), desktops))
+        return false;
+    const QString probe = entry.value(QStringLiteral("TryExec"));
+    return probe.isEmpty() || !QStandardPaths::findExecutable(probe).isEmpty();
+}
+
+// The commands of the installed terminals, those made for the running desktop first.
+QList<QStringList> installedTerminals() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QSet<QString> seen;
+    QList<QStringList> own;
+    QList<QStringList> others;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            // The user's folder comes first, and its entry replaces a system entry of the same
+            // name, even when it only hides it.
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const DesktopEntry entry = readDesktopEntry(dir.filePath(name));
+            if (!offersTerminal(entry, desktops))
+                continue;
+            const bool native = shareName(itemsOf(entry, QStringLiteral("Categories")), desktops);
+            (native ? own : others).append(execWords(entry.value(QStringLiteral("Exec"))));
+        }
+    }
+    return own + others;
+}
+
+// Starts the program that the first word names, with the other words as its arguments. False when
+// there is no such program or it does not start.
+bool startTerminal(QStringList words) {
+    if (words.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    return !program.isEmpty() && QProcess::startDetached(program, words);
+}
 
 } // namespace
 
@@ -255,11 +397,21 @@
 }
 
 void OnboardingModel::openDefaultTerminal() {
-    // With no terminal found, nothing happens.
-    const QString program = QStandardPaths::findExecutable(kTerminal);
-    if (program.isEmpty())
+    // The first terminal that starts ends the search.
+    for (const QString& chooser : kTerminalChoosers) {
+        if (startTerminal(QStringList{chooser}))
+            return;
+    }
+    // The variable may hold options after the program.
+    if (startTerminal(QProcess::splitCommand(qEnvironmentVariable("TERMINAL"))))
         return;
-    QProcess::startDetached(program, {});
+    // The desktop entries are read only when no chosen terminal starts. With none usable there
+    // either, nothing happens.
+    const QList<QStringList> installed = installedTerminals();
+    for (const QStringList& command : installed) {
+        if (startTerminal(command))
+            return;
+    }
 }
 
 void OnboardingModel::leave(Step step) {
